The lens tracking tests compare a reported pose with the scene's in rotation and distance, but not in where the target lies as seen from the camera. A translation of the right length pointing a few degrees off passes, although the direction is what the calibrated principal point decides. A run in which no frame gives a pose also passes the calibrated limits. Check the direction and the presence of poses, and show the direction in the printed summary. The pinhole test should also compare its quads and direction with an uncalibrated run.

The pose comparison in `TrackApproach` takes two things from the reported pose: the angle of the rotation difference, and `distance`, which is the ratio of `cv::norm(t)` to `cv::norm(trueT)` less one. The second uses the translations only through their lengths. Where the translation points is not measured, so a pose that puts the target in the wrong place at the right distance looks perfect.

A small example shows how much slips through. Take a true translation of (0, 0, 2) and a reported one that, after the division by the model square's width, is (0.08, 0, 2). Its length is about 2.0016, so the present share is about 0.0008, far below the limit of 0.005. The angle between the two vectors is about 2.3 degrees. With the direction measured, that same pose fails a limit of 0.2 degrees.

This matters here because the direction is what the principal point governs. The target's centre at a given pixel is seen along a ray that depends on the principal point and the focal length. For a target seen almost front-on, a wrong principal point mostly shifts the translation sideways and hardly changes the rotation or the distance. The second test is named after the principal point, yet its present limits on rotation and distance would barely notice if the calibrated one were ignored.

The other gap is in the means. The sums are divided by `std::max(figures.posed, 1)`, which avoids a division by zero but turns a run without any pose into means of exactly 0. With `posed` at 0, the calibrated run of 150 frames gives a rotation of 0 and a distance share of 0, and both `EXPECT_LT` checks pass on nothing. I compare `posed` with `frames` in the calibrated runs, so 0 against 150 fails. The check on `within10` already requires the tracking state in every frame, and the engine's report documents a pose for a tracked target with a calibration, so equality is the right expectation.

For the measurement I use the angle between the two translation vectors. The alternative is the norm of their difference, but that mixes the distance error into the same number and depends on the scale of the scene. The angle ignores length, so it complements `meanDistanceShare` instead of overlapping with it, and it needs no conversion between model units and scene units. It is averaged over the posed frames like the other two figures.

The rotation angle already goes through a clamp, `std::acos` and a conversion to degrees. The new angle needs the same steps, because rounding can carry the cosine of two nearly parallel vectors slightly past 1. I put that arithmetic into one helper, `DegreesFromCosine`, and use it for both angles. The rotation figure keeps its value, since the expression is the same. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The limit of 0.2 degrees for the calibrated runs follows from the corner limits that exist. In the first test the mean corner error is below 0.4 px. The target's centre should therefore be off by well under a pixel or two, and one pixel at a focal length of roughly 540 to 560 is about 0.1 degrees. The limit leaves room for that and stays far from the error that a wrong principal point causes.

The uncalibrated run through the left camera gets the opposite check, a mean direction above 1 degree. That lens has its principal point at about (342.3, 235.6), and the stand-in camera has probably the picture's centre, about 23 px away. At a focal length of 600 that comes to about 2.2 degrees when the target sits near the optical axis. A lower limit of 1 degree leaves a good margin for the target drifting and for the tracking errors this run shows anyway.

The pinhole test needs a control run. Its comment says that the quads are the pinhole run's, but only the calibrated run is made, and its corners are compared with the truth alone. I add a run over the same 60 frames without a calibration. A lens without distortion leaves the picture a plain pinhole one, so tracking should do as well there: every frame within 10 px and a mean error below 0.3 px, the same limits as for the calibrated run.

To compare the two runs directly, each keeps the corners it reports, and `MeanQuadDistance` averages the corner distances frame by frame. Comparing only the two mean errors would be weaker, because quads that err in opposite directions can have equal means. The tracker should work on practically the same pixels in both runs, so I expect the distance to be small. I keep the limit at 0.3 px and do not demand equality, because undistorting through a table can still round differently. The per-frame corner error uses the same sum over four corners, so both go through `MeanCornerDistance`.

The direction then separates the two pinhole runs. The calibrated principal point is (340, 250), and the stand-in camera's is the picture's centre, about 22 px away, which is about 2.1 degrees at a focal length of 600. The calibrated run must stay under 0.2 degrees and the uncalibrated one must exceed 1 degree. A calibration whose principal point did not reach the pose would fail the first of these checks, while the existing limits would probably let it through. I leave out a rotation check for the control run, since a shifted principal point does little to the rotation of a target seen nearly front-on.

One edge case is a pair of runs of different lengths. `MeanQuadDistance` reports that as a failure and averages over the shorter run, so it does not read past the end of a vector, and it divides by at least 1 when there is nothing to average. The printed summary of the first test gains the direction for both runs, so that the measured value can be read next to its limit. The existing checks and their limits stay as they are, and the extra cost is one more run of 60 frames.

@@ -2,7 +2,9 @@
 // distortion, principal point off the centre), tracked with and without that calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capture/synthetic_scene.h"
 #include "geometry/pose.h"
@@ -22,7 +24,33 @@
   int posed = 0;
   double meanRotationDegrees = 0.0;
   double meanDistanceShare = 0.0;
+  double meanDirectionDegrees = 0.0;  // between the translations: where the target's centre is seen
+  std::vector<FrameCorners> quads;    // the reported corners, frame by frame
 };
+
+// The angle of a cosine in degrees; a cosine that rounding carried past +-1 counts as +-1.
+double DegreesFromCosine(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / CV_PI; }
+
+// The angle between two vectors in degrees, whatever their lengths.
+double DegreesBetween(const cv::Vec3d& a, const cv::Vec3d& b) {
+  return DegreesFromCosine(a.dot(b) / (cv::norm(a) * cv::norm(b)));
+}
+
+// The mean distance between the corners of two quads, in pixels.
+double MeanCornerDistance(const FrameCorners& a, const FrameCorners& b) {
+  double sum = 0.0;
+  for (int c = 0; c < 4; ++c) sum += cv::norm(a[c] - b[c]);
+  return sum / 4.0;
+}
+
+// The mean distance between the corners that two runs over the same frames report, in pixels.
+double MeanQuadDistance(const RunFigures& a, const RunFigures& b) {
+  EXPECT_EQ(a.quads.size(), b.quads.size());
+  const std::size_t count = std::min(a.quads.size(), b.quads.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += MeanCornerDistance(a.quads[i], b.quads[i]);
+  return sum / static_cast<double>(std::max<std::size_t>(count, 1));
+}
 
 // The robust mode over frames 0..last of the approach profile (the target grows until the picture's edge cuts it),
 // registered on frame 0 at its true corners; the pose compared with the scene's (model units: the square 200 wide
@@ -52,8 +80,8 @@
     EXPECT_TRUE(engine.Track()) << i;
     const TargetReport r = engine.Report().Clicked();
     const FrameCorners truth = scene->cornersAt(i);
-    double error = 0.0;
-    for (int c = 0; c < 4; ++c) error += cv::norm(r.corners[c] - truth[c]) / 4.0;
+    const double error = MeanCornerDistance(r.corners, truth);
+    figures.quads.push_back(r.corners);
     ++figures.frames;
     errorSum += error;
     figures.within10 += r.state == TrackingState::Tracking && error < 10.0;
@@ -62,17 +90,19 @@
     const cv::Matx33d trueRotation(pose.rotation.data());
     const cv::Matx33d rotation = r.pose->get_minor<3, 3>(0, 0);
     const cv::Matx33d difference = rotation * trueRotation.t();
-    const double angle = std::acos(std::clamp((cv::trace(difference) - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / CV_PI;
+    const double angle = DegreesFromCosine((cv::trace(difference) - 1.0) / 2.0);
     const cv::Vec3d t((*r.pose)(0, 3), (*r.pose)(1, 3), (*r.pose)(2, 3));
     const cv::Vec3d trueT(pose.translation.data());
     const double distance = std::fabs(cv::norm(t) / (2 * kModelSquare[1].x) / cv::norm(trueT) - 1.0);
     ++figures.posed;
     figures.meanRotationDegrees += angle;
     figures.meanDistanceShare += distance;
+    figures.meanDirectionDegrees += DegreesBetween(t, trueT);
   }
   figures.meanCornerError = errorSum / figures.frames;
   figures.meanRotationDegrees /= std::max(figures.posed, 1);
   figures.meanDistanceShare /= std::max(figures.posed, 1);
+  figures.meanDirectionDegrees /= std::max(figures.posed, 1);
   return figures;
 }
 
@@ -83,20 +113,25 @@
   // The clicks are whole pixels, 0.39 px off the true corners on frame 0 (an error that grows with the target), and
   // are moved onto the target's edges: left at their whole pixels, the mean is 0.77 px.
   EXPECT_EQ(calibrated.within10, calibrated.frames);
+  EXPECT_EQ(calibrated.posed, calibrated.frames);
   EXPECT_LT(calibrated.meanCornerError, 0.4);
   EXPECT_LT(calibrated.meanRotationDegrees, 0.5);
   EXPECT_LT(calibrated.meanDistanceShare, 0.005);
+  EXPECT_LT(calibrated.meanDirectionDegrees, 0.2);
 
   const RunFigures uncalibrated = TrackApproach(left, std::nullopt, 150);
   EXPECT_GT(uncalibrated.meanCornerError, 3.0 * calibrated.meanCornerError);
   EXPECT_LT(uncalibrated.within10, uncalibrated.frames * 9 / 10);
   EXPECT_GT(uncalibrated.meanRotationDegrees, 1.0);
   EXPECT_GT(uncalibrated.meanDistanceShare, 0.05);
-  std::printf("through the lens, calibrated: mean %.2f px, mean rotation %.2f deg, distance %.2f %%; "
-              "uncalibrated: mean %.2f px, %d of %d within 10 px, mean rotation %.2f deg, distance %.2f %%\n",
+  EXPECT_GT(uncalibrated.meanDirectionDegrees, 1.0);
+  std::printf("through the lens, calibrated: mean %.2f px, mean rotation %.2f deg, distance %.2f %%, "
+              "direction %.2f deg; uncalibrated: mean %.2f px, %d of %d within 10 px, mean rotation %.2f deg, "
+              "distance %.2f %%, direction %.2f deg\n",
               calibrated.meanCornerError, calibrated.meanRotationDegrees, 100 * calibrated.meanDistanceShare,
-              uncalibrated.meanCornerError, uncalibrated.within10, uncalibrated.frames,
-              uncalibrated.meanRotationDegrees, 100 * uncalibrated.meanDistanceShare);
+              calibrated.meanDirectionDegrees, uncalibrated.meanCornerError, uncalibrated.within10,
+              uncalibrated.frames, uncalibrated.meanRotationDegrees, 100 * uncalibrated.meanDistanceShare,
+              uncalibrated.meanDirectionDegrees);
 }
 
 TEST(LensTracking, APinholeCalibrationChangesNothingButThePrincipalPoint) {
@@ -108,9 +143,19 @@
   ASSERT_TRUE(pinhole) << error;
   const RunFigures figures = TrackApproach(*pinhole, pinhole, 60);
   EXPECT_EQ(figures.within10, figures.frames);
+  EXPECT_EQ(figures.posed, figures.frames);
   EXPECT_LT(figures.meanCornerError, 0.3);
   EXPECT_LT(figures.meanRotationDegrees, 0.5);
   EXPECT_LT(figures.meanDistanceShare, 0.005);
+  EXPECT_LT(figures.meanDirectionDegrees, 0.2);
+
+  // Without the calibration the quads are the same, but the pose takes the engine's own camera: focal length 600,
+  // the principal point at the picture's centre, 22 px from the lens's (340, 250), so about 2 degrees off.
+  const RunFigures uncalibrated = TrackApproach(*pinhole, std::nullopt, 60);
+  EXPECT_EQ(uncalibrated.within10, uncalibrated.frames);
+  EXPECT_LT(uncalibrated.meanCornerError, 0.3);
+  EXPECT_LT(MeanQuadDistance(figures, uncalibrated), 0.3);
+  EXPECT_GT(uncalibrated.meanDirectionDegrees, 1.0);
 }
 
 }  // namespace
